When transfers are stopped at the end of the program, some callers can be left without an answer. A blocking read, write, calibration or save whose order is still queued when the worker thread ends may wait forever. A bulk upload or download ordered after the stop does not report that it has finished.

Stopping should leave nobody waiting. Blocking calls still waiting at that moment should return false, and a bulk transfer ordered afterwards should promptly report its end as stopped, with empty lists. Stopping twice must not produce double reports. Otherwise the program can hang while closing.

`stopTransfers()` does three things today: it calls `communication->stop()`, then `communicationThread->quit()`, then `communicationThread->wait()`. The engine promises that after `stop()` a running operation ends at its next wait and a later one fails at once without sending. That promise only helps an order that actually reaches the engine, and nothing in `stopTransfers()` makes sure of that.

The weak point is `quit()`. It is called from the stopping thread and tells the worker's event loop to exit, whatever is still in its queue. An order posted shortly before can stay in that queue when the loop ends. Its slot then does not run, so `finish()` is not called for it and its `Pending` keeps a semaphore without a unit.

In `runBlocking` the caller then has no way out. On the GUI thread it repeats `processEvents` until `tryAcquire()` succeeds, and on another thread it sits in `acquire()`. The destructor does release leftover entries, but its own comment assumes that nobody is waiting by then. A caller stuck inside `runBlocking` on the thread that is meant to destroy the manager also prevents the destructor from being reached.

There is a second window in `runBlocking`. `isStopped()` is checked before `pendingLock` is taken, so a call from another thread can see a running engine, lose the processor while the whole stop takes place, and only then queue its order. That order goes to a thread that has already finished.

Bulk transfers have the same problem in another form. `UploadParameterArray`, `UploadParameterList` and `DownloadAllParameters` are signals connected to the engine, and their end comes back as a signal too. Once the worker is gone, ordering one of them posts an event that nobody processes. Code that shows a transfer as running until the finished signal arrives would show it indefinitely.

For the orders already queued, I want the engine to give the answers itself, because it already knows how to fail an order. So the quit goes through the engine's own queue, as a queued `QMetaObject::invokeMethod` on `communication`. Everything posted earlier is delivered first, fails immediately because the engine is stopped, and reports through the usual signals. This covers single operations and bulk orders alike, and keeps the order of results that `finish()` relies on.

That only works if no blocking order can be posted behind the quit. I move the `isStopped()` check under `pendingLock`, where the order is also emitted. After `stop()`, the stopping side takes and releases the same lock once before it queues the quit. A call that held the lock has then already posted its order, and a call that takes it later sees the stopped engine and returns false. I do not hold the lock while calling `stop()`, so the lock is not nested with whatever the engine locks internally.

One case needs a fallback. Without a `QCoreApplication` object Qt does not deliver queued calls, so a queued quit would make `wait()` hang where the direct `quit()` works today. `finish()` already allows for a missing application object, so I do the same: if there is none, or the call cannot be queued, `quit()` is called directly. The whole step is skipped when the thread is no longer running, which is the normal situation when the destructor follows `stopTransfers()`.

Because that fallback can still leave orders undelivered, the release loop of the destructor becomes a shared step that `stopTransfers()` runs too. `Pending` starts with `result` false, so releasing an entry without writing to it makes the call return false. The release also has to wake the GUI event loop, as `finish()` does, since the waiting thread may be asleep inside `processEvents`. Both places use the same small function for this.

The alternative would be to release the leftovers and keep the direct `quit()`. That would be shorter, and it would free the blocking calls, but a bulk order lost in the queue would still have no finished signal. Another idea is to give the wait in `runBlocking` a time limit. A single operation can legitimately wait behind a long bulk transfer, so any limit would either be wrong for that case or too long to help at shutdown.

For bulk orders given after the stop, I replace the connections once the worker has ended. Each of the three signals is disconnected from the engine and connected to a lambda that emits the matching finished signal with `ParameterCommunication::BulkStopped`. The connection is queued on the manager, so the answer arrives after the emitting function has gone on, much as it does with a live worker. `disconnect` returns true only while the connection exists, so a second `stopTransfers()` does not connect another lambda and an order still gets one answer.

Take a read of parameter 2 whose order is still in the queue when `stopTransfers()` runs from a timer. Under the present lines the loop can exit with the order in it, and the read then does not return. Under the new lines the engine handles the order before the quit, fails it, and the call returns false with `value` at 0. If the engine reaches the order first today, the result is also false, so callers see no new kind of outcome.

Now take `UploadParameterArray` emitted with the values 5 and 7 after `stopTransfers()` has returned. At present no signal follows. With the change, `UploadParameterArrayFinished` arrives once with two empty vectors and an end of 3, which is `BulkStopped`. `DownloadAllParameters` likewise gives an empty vector and 3. The parameter controller probably treats that end as the program closing already, since a transfer interrupted by the stop reports it too, but this still has to be checked.

A test should pin down several things. A blocking read behind a running bulk transfer, stopped from a timer, must return false. Each bulk order emitted after the stop must produce exactly one finished signal with `BulkStopped`, including after two calls of `stopTransfers()`. Destroying the manager after a stop must still finish, and so must destroying it with a bulk transfer running. The lost order depends on thread timing, so that test is best repeated many times with an idle worker and a stop immediately after the order.

@@ -7,6 +7,72 @@
 #include <QCoreApplication>
 #include <QThread>
 
+namespace {
+
+// Makes a blocking call that waits on the GUI thread look at its semaphore again.
+void wakeGuiLoop()
+{
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(app->thread()))
+            d->wakeUp();
+    }
+}
+
+// Stops the engine and ends its thread. The orders queued before the stop still reach the
+// engine, which fails them at once and reports them like any other. `orderLock` is the lock
+// under which the blocking calls give their orders.
+void endWorker(ParameterCommunication* communication, QThread* thread, std::mutex& orderLock)
+{
+    communication->stop();
+    {
+        // A call that found the engine running holds this lock until its order is queued, so
+        // that order stands ahead of the quit below. Later calls find the engine stopped.
+        std::lock_guard<std::mutex> locker(orderLock);
+    }
+    if (thread->isRunning()) {
+        // The quit takes its turn in the engine's queue: called from here it could end the
+        // event loop with orders left in it. Without an application object nothing queued is
+        // delivered any more, and only the direct call ends the thread.
+        bool queued = false;
+        if (QCoreApplication::instance()) {
+            queued = QMetaObject::invokeMethod(
+                communication, [thread] { thread->quit(); }, Qt::QueuedConnection);
+        }
+        if (!queued)
+            thread->quit();
+    }
+    thread->wait();
+}
+
+// Once the worker has ended nobody runs a bulk order any more: from here on each one is
+// answered with BulkStopped. The answer is queued, as the worker's own answers are.
+void answerStoppedOrders(ParameterManager* manager, ParameterCommunication* communication)
+{
+    const auto uploadStopped = [manager] {
+        emit manager->UploadParameterArrayFinished(QVector<uint32_t>(), QVector<uint32_t>(),
+                                                   ParameterCommunication::BulkStopped);
+    };
+    const auto downloadStopped = [manager] {
+        emit manager->DownloadAllParametersFinished(QVector<uint32_t>(),
+                                                    ParameterCommunication::BulkStopped);
+    };
+    // Each disconnection succeeds only once, so a second stop never doubles the answers.
+    if (QObject::disconnect(manager, &ParameterManager::UploadParameterArray, communication,
+                            &ParameterCommunication::UploadParameterArray))
+        QObject::connect(manager, &ParameterManager::UploadParameterArray, manager,
+                         uploadStopped, Qt::QueuedConnection);
+    if (QObject::disconnect(manager, &ParameterManager::UploadParameterList, communication,
+                            &ParameterCommunication::UploadParameterList))
+        QObject::connect(manager, &ParameterManager::UploadParameterList, manager,
+                         uploadStopped, Qt::QueuedConnection);
+    if (QObject::disconnect(manager, &ParameterManager::DownloadAllParameters, communication,
+                            &ParameterCommunication::DownloadAllParameters))
+        QObject::connect(manager, &ParameterManager::DownloadAllParameters, manager,
+                         downloadStopped, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // `result` and `value` are written by the worker before it releases `done` and read by the
 // caller after taking it; the semaphore orders them, no lock is needed.
 struct ParameterManager::Pending
@@ -14,7 +80,23 @@
     CountingSemaphore done; // one unit once `result` and `value` are set
     bool result = false;
     uint32_t value = 0;
+
+    // Ends every call still waiting; `result` stays false. Only once the worker has ended.
+    static void releaseAll(ParameterManager& manager);
 };
+
+void ParameterManager::Pending::releaseAll(ParameterManager& manager)
+{
+    {
+        std::lock_guard<std::mutex> locker(manager.pendingLock);
+        for (PendingQueue* q : {&manager.writeDone, &manager.readDone, &manager.saveDone}) {
+            for (const auto& p : *q)
+                p->done.release();
+            q->clear();
+        }
+    }
+    wakeGuiLoop();
+}
 
 ParameterManager::ParameterManager(QObject* parent) : QObject(parent)
 {
@@ -46,6 +128,7 @@
             &ParameterManager::parameterUploadFinished, Qt::DirectConnection);
     connect(this, &ParameterManager::setCalOrder, c, &ParameterCommunication::SetCal,
             Qt::QueuedConnection);
+    // The three bulk orders go to the engine until stopTransfers(), see answerStoppedOrders().
     connect(this, &ParameterManager::UploadParameterArray, c,
             &ParameterCommunication::UploadParameterArray);
     connect(this, &ParameterManager::UploadParameterList, c,
@@ -72,17 +155,17 @@
 
 void ParameterManager::stopTransfers()
 {
-    communication->stop();
-    communicationThread->quit();
-    communicationThread->wait();
+    endWorker(communication, communicationThread, pendingLock);
+    // No worker is left to answer: neither a waiting call nor a later bulk order may be left
+    // without its end.
+    Pending::releaseAll(*this);
+    answerStoppedOrders(this, communication);
 }
 
 ParameterManager::~ParameterManager()
 {
     // Without this a bulk transfer would hold the program for as long as it has left to run.
-    communication->stop();
-    communicationThread->quit();
-    communicationThread->wait();
+    endWorker(communication, communicationThread, pendingLock);
     managerThread->quit();
     managerThread->wait();
     delete communication;
@@ -91,12 +174,7 @@
 
     // Nobody can still be waiting (the calls run on the thread destroying the manager), but
     // a result must never be left owed.
-    std::lock_guard<std::mutex> locker(pendingLock);
-    for (PendingQueue* q : {&writeDone, &readDone, &saveDone}) {
-        for (const auto& p : *q)
-            p->done.release();
-        q->clear();
-    }
+    Pending::releaseAll(*this);
 }
 
 bool ParameterManager::writeParameterBlocking(uint32_t id, uint32_t value)
@@ -123,12 +201,13 @@
 bool ParameterManager::runBlocking(PendingQueue& queue, uint32_t* value,
                                    const std::function<void()>& emitOrder)
 {
-    if (communication->isStopped())
-        return false;
     auto pending = std::make_shared<Pending>();
     {
-        // Queued in the same order as the worker will see the orders.
+        // Queued in the same order as the worker will see the orders. The check stands under
+        // the lock too, so that no order is queued behind the worker's quit: see endWorker().
         std::lock_guard<std::mutex> locker(pendingLock);
+        if (communication->isStopped())
+            return false;
         queue.push_back(pending);
         emitOrder();
     }
@@ -165,10 +244,7 @@
     pending->result = status;
     pending->value = value;
     pending->done.release();
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(app->thread()))
-            d->wakeUp();
-    }
+    wakeGuiLoop();
 }
 
 void ParameterManager::FrameReceived(Frame* frame, QVector<uint32_t> fieldValues)
